When a check in the ladder reward tests fails, the report often says too little to show the cause. A missing table row gives only its bracket label. A failed slot amount or icon in the season pop-up says nothing about the other slots. A failure while the season request is answered does not say which reply was in use, and a season button that sends nothing may read from an empty request list. These reports should carry the surrounding state, so that a failure can be understood from the log alone. What the tests expect must stay the same.

The weakness is in what the tests print, not in what they check. After the row lookup, `ASSERT_NE(r, nullptr) << c.label` prints a bracket label and a null pointer. A null there can mean that the grid has no cells, that the scroll to row 6 did not move it, or that the cells carry wrong indices. Each of these points to a different bug, and the present message is the same for all three.

The slot checks have a similar gap. `EXPECT_EQ(slotText(2), "x 100")` reports one amount, and the icon checks report only true or false. The point of these checks is the order of six slots, and the texts of slots 4 and 5 are not compared at all in this block. An ordering fault is easiest to recognise when all six slots can be read side by side.

`openSeason` is a shared helper, so a failure inside it is reported at a line of the helper, which does not identify the call. It also reads `session->sent.back()` without first asking whether anything was sent. If the click does nothing and the list is empty, that read is undefined behaviour, and the run may crash instead of reporting that the button is dead.

For the row I add `heldRows()`, which collects the data index of every `HallLadderRewardItem` in the grid's units, and the assertion prints it through `testing::PrintToString`. Suppose row 6 has no cell because the grid stayed at the top and its cells hold rows 0 to 3. Today the message is the label alone. With the new line it is the label followed by ": no cell holds row 6, cells hold { 0, 1, 2, 3 }", which points at the scrolling. A grid without cells prints "{}" instead.

For the pop-up I add `slotsShown()`, which writes each slot's number, its text and the names of its visible icons, and I stream it into the slot checks. If ranks 10 and 2 change places, slot 2 shows "x 800" where "x 100" is expected. Today the failure gives just those two texts. With the new message it also contains "[2] x 800 coinIcon [3] x 100 coinIcon" among the six slots, provided both show their coin icon, so the swap can be read from one line. The helper stops at `HallLadderSeasonRewardView::SLOTS`, so it follows the view's own slot count.

I stream these descriptions instead of putting them in a `SCOPED_TRACE` in the test body. Streamed operands are evaluated only when the check has failed, so a passing run does not build them, and they describe the state at that moment. A trace in the body would also stay in force until the end of its scope, where it could describe a pop-up that has since been closed. Inside `openSeason` a trace does fit, because the reply belongs to the whole helper and the trace ends with it. A caller that already traces its reply would see it twice for a failure in the helper, which is harmless.

A description used in a failure message must not bring the test down itself. `slotsShown()` therefore tests the slot container, the text field and the icons before using them, and writes "no text" when the field is absent. It does need an open pop-up, as `slotText` and `slotIcon` do. In `openSeason` the new emptiness assertion comes before `back()`. It covers only an empty list; when earlier requests are present, the route comparison still decides. The assertion on `replyLast` gets a sentence of its own, because a bare false does not say which step failed.

Every expected value stays as it is, and the one new assertion holds whenever the existing route comparison has a request to read. No separate test is needed for the messages, since they appear only on failure. To try them by hand, it is enough to change one expected amount for a moment and read the output.

@@ -44,6 +44,13 @@
       if (auto cell = std::dynamic_pointer_cast<HallLadderRewardItem>(u); cell && cell->index() == index) return cell;
     return nullptr;
   }
+  // For failure messages: the data indices the grid's cells hold now, in the order of its units.
+  static std::vector<int> heldRows() {
+    std::vector<int> held;
+    for (const auto& u : view()->list()->units())
+      if (auto cell = std::dynamic_pointer_cast<HallLadderRewardItem>(u)) held.push_back(cell->index());
+    return held;
+  }
   static void click(const std::shared_ptr<fl::DisplayObject>& o) {
     fl::MouseEvent e(fl::MouseEvent::CLICK);
     o->dispatchEvent(e);
@@ -58,10 +65,12 @@
   // It does not check that a pop-up opened, because failing replies come through here too. An
   // ASSERT that fails here ends only this helper, not the calling test.
   void openSeason(const char* reply) {
+    SCOPED_TRACE(std::string("season reply: ") + reply);
     click(view()->content()->getChild<fl::DisplayObject>("seasonButton"));
+    ASSERT_FALSE(session->sent.empty()) << "the season button sent no request";
     ASSERT_EQ(session->sent.back().route, HallLadderRewardView::SEASON_ROUTE);
     EXPECT_TRUE(entered("CModuleNetworkLoading"));
-    ASSERT_TRUE(session->replyLast(rt::JSON::parse(reply)));
+    ASSERT_TRUE(session->replyLast(rt::JSON::parse(reply))) << "the session client did not take the reply";
     EXPECT_FALSE(entered("CModuleNetworkLoading"));
   }
   // Slots count from 1, as in reward1 to reward6. Both slot helpers need an open pop-up, since
@@ -71,6 +80,19 @@
   }
   bool slotIcon(int x, const char* icon) const {
     return season()->content()->getChild<fl::DisplayObjectContainer>("reward" + std::to_string(x))->getChild<fl::DisplayObject>(icon)->visible();
+  }
+  // For failure messages: the text and the visible icons of every slot. It needs an open pop-up too,
+  // but a part missing from a slot does not stop it.
+  std::string slotsShown() const {
+    std::string out = "slots:";
+    for (int x = 1; x <= HallLadderSeasonRewardView::SLOTS; ++x) {
+      auto slot = season()->content()->getChild<fl::DisplayObjectContainer>("reward" + std::to_string(x));
+      auto label = slot ? slot->getChild<fl::TextField>("rewardText") : nullptr;
+      out += " [" + std::to_string(x) + "] " + (label ? label->text() : std::string("no text"));
+      for (const char* icon : {"coinIcon", "diamondIcon"})
+        if (auto o = slot ? slot->getChild<fl::DisplayObject>(icon) : nullptr; o && o->visible()) out += std::string(" ") + icon;
+    }
+    return out;
   }
 };
 
@@ -100,7 +122,8 @@
     // Row 6 lies further down, so the grid is moved to give it a cell before it is looked up.
     if (c.index == 6) view()->list()->scrollToIndex(6, 0, 0);
     auto r = row(c.index);
-    ASSERT_NE(r, nullptr) << c.label;
+    ASSERT_NE(r, nullptr) << c.label << ": no cell holds row " << c.index << ", cells hold "
+                          << testing::PrintToString(heldRows());
     EXPECT_EQ(HallLadderRewardItem::label(r->data()), c.label);
     EXPECT_EQ(r->content()->getChild<fl::MovieClip>("rankMC")->currentFrame(), c.rankFrame) << c.label;
     EXPECT_EQ(r->content()->getChild<fl::MovieClip>("bgMC")->currentFrame(), c.bgFrame) << c.label;
@@ -129,13 +152,13 @@
   ASSERT_NE(season(), nullptr);
   EXPECT_EQ(season()->content()->getChild<fl::TextField>("tipText")->text(), text("HALL_SEASON_TIP"));
   // 1, 10, 2, 3, 4, 5 (9 and 6 fall after the sixth slot).
-  EXPECT_EQ(slotText(1), "x 50");
-  EXPECT_TRUE(slotIcon(1, "diamondIcon"));
-  EXPECT_EQ(slotText(2), "x 100");
-  EXPECT_TRUE(slotIcon(2, "coinIcon"));
-  EXPECT_FALSE(slotIcon(2, "diamondIcon"));
-  EXPECT_EQ(slotText(3), "x 800");
-  EXPECT_EQ(slotText(6), "x 500");
+  EXPECT_EQ(slotText(1), "x 50") << slotsShown();
+  EXPECT_TRUE(slotIcon(1, "diamondIcon")) << slotsShown();
+  EXPECT_EQ(slotText(2), "x 100") << slotsShown();
+  EXPECT_TRUE(slotIcon(2, "coinIcon")) << slotsShown();
+  EXPECT_FALSE(slotIcon(2, "diamondIcon")) << slotsShown();
+  EXPECT_EQ(slotText(3), "x 800") << slotsShown();
+  EXPECT_EQ(slotText(6), "x 500") << slotsShown();
   // The card comes from rank 1, which was second in the reply but is first after sorting.
   auto card = season()->cardView();
   ASSERT_NE(card->cardinfo(), nullptr);
